Photos whose EXIF data has no original date, such as scans, yield no date from `CTools::GetPhotoTakenTime`, even when the file records when the picture was digitized. A device that does not know the day can also store zeros or blanks, and that filler is handed to the caller as if it were a real date.

When the original date is missing, unusable or has no day filled in, the digitized date should be used. If that one is no better, the caller's string should stay untouched. Photos with a proper original date must give the same text as today.

`GetPhotoTakenTime` asks the picture for one property, `kPropertyDateTaken`, which is 0x9003, the EXIF original date. If that property is absent, has a type other than `kPropertyTypeAscii`, or holds empty text, the function returns and leaves `out` as the caller passed it. Any text that is not empty is converted and stored in `out`, whatever it says. So there are two gaps: no other date is ever considered, and the text that is found is never judged.

The first gap matters for pictures that were never shot by the device that wrote the file. EXIF has a second date, 0x9004, for the moment a picture became digital. A scanner can honestly fill in that one while leaving out the original date. The GDI+ header already names the tag as `PropertyTagExifDTDigitized`, and `GetPropertyItemSize` and `GetPropertyItem` take any `PROPID`, so reading it needs nothing new from the picture classes.

Take a scan that has no 0x9003 and whose 0x9004 is "2009:03:14 10:20:30". Under the present lines `GetPropertyItemSize(kPropertyDateTaken)` gives 0, which is smaller than `sizeof(Gdiplus::PropertyItem)`, so the function returns and `out` is unchanged. Under the new lines the first property yields an empty string, the loop goes on to 0x9004, and `out` becomes "2009:03:14 10:20:30".

The second gap concerns filler. A device whose clock was never set may write "0000:00:00 00:00:00", and EXIF allows an unknown date to be written as blanks between the colons. Today such a value passes the `value.empty()` test, so the zeros land in `out`. The photo import thread passes a string named `exif`, and the editor's strip passes one named `taken`; both probably treat a filled string as a usable date, although what they do with it afterwards still has to be checked. With the new lines the zeros count as no date: the digitized one is tried, and if that is no better, `out` stays untouched, just as it does for a photo without any date.

I want the test for filler to be narrow. A full parser that insists on "yyyy:MM:dd HH:mm:ss" would also reject texts that reach callers today, for example a date written with other separators, and nobody asks for that. So I only look for a character other than '0', ':' and a blank. One such character is enough for the text to count as set, and the text is then passed on exactly as the file holds it.

The test looks at the first ten characters only, because they hold the day in the EXIF form. A value such as "0000:00:00 12:30:00" carries a clock time but no day, and a photo cannot be placed on a date with it. If I searched the whole text, the digits of 12:30 would make it look set. The opposite case, "2009:03:14   :  :  ", has a day but no time, and it still passes and is returned as it is. Text shorter than ten characters is safe too, since `substr` simply takes what there is, and an empty string contains nothing to find, so it counts as unset without a separate test.

I considered the general EXIF date 0x0132 as a third choice and decided against it. That tag records when the file was last changed, so a photo retouched years later would report the day of the retouching as the day it was taken. A caller that gets no date can still choose its own substitute, whereas a caller that gets a wrong one has no way to tell. The digitized date does not have this problem to the same degree: for a camera it is normally the same moment as the shot, and for a scan it is the nearest thing the file knows.

The order of the two properties has to be fixed, with the original date first. That is what keeps ordinary photos as they are: if 0x9003 holds "2011:05:06 07:08:09", the loop stores that text and returns before 0x9004 is read, even if the two differ. I put the ids in a small array, `kPhotoDateProperties`, so the preference is stated once and the function does not need two copies of the same block of reading code.

The reading itself moves into a helper in an anonymous namespace, `ReadDateProperty`, which takes the picture and an id and returns the text, or an empty string on failure. It keeps the present checks on size, status, type, null value and zero length, and it keeps `strnlen` bounded by `item->length`, so a value without a terminator is still read within its own length. The difference is that a failed check now ends the attempt for that one property, not for the whole function. An original date stored with the wrong type therefore no longer hides a good digitized date. Both property calls are const members of `Gdiplus::Image`, so the helper can take the picture by const reference.

No signature changes. The overload that takes a `CString*` forwards to the reference form, so it gains the same behaviour without any work. The checks for a null or empty path and for a picture that failed to load stay ahead of the loop. The helpers now pass `std::string` around by name, so I include `<string>` directly, and the comment at the top of the source should mention the digitized date.

Tests should pin down the choice between the two dates. One JPEG with only 0x9004 should give that text, and one with both dates should give the original. One with "0000:00:00 00:00:00" as its original date and a real digitized date should give the digitized one. With filler in both, a string that the test fills beforehand should come back unchanged, because that separates "left alone" from "cleared". A value with zeros for the day and a real clock time is worth its own case, since it is the only one that shows why the test stops at ten characters.

@@ -1,6 +1,7 @@
 // CTools: the image encoders, window snapshots written as picture files, and
-// the date a photo was taken.
+// the date a photo was taken or, when the file does not tell, digitized.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/Tools.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
-// EXIF: the date and time the picture was taken.
+// EXIF: the date and time the picture was taken, and the date and time it
+// became digital (all that a scanner can know; a camera normally writes the
+// same moment in both).
 const PROPID kPropertyDateTaken = 0x9003;
+const PROPID kPropertyDateDigitized = 0x9004;
+// The dates that can stand for the day of a photo, the preferred one first.
+const PROPID kPhotoDateProperties[] = {kPropertyDateTaken, kPropertyDateDigitized};
+// An EXIF date reads "yyyy:MM:dd HH:mm:ss": the day is its first characters.
+const size_t kExifDayLength = 10;
+// What the day is made of when the device did not know it.
+const char kUnsetDayCharacters[] = "0: ";
 const WORD kPropertyTypeAscii = 2;
 // The picture types a page's picture can be saved as, for the file dialog.
 const UINT kPictureFilter = 330;
+
+// Whether an EXIF date text names a day. Zeros or blanks between the colons
+// are filler, also when a clock time follows them; an empty text has no day.
+bool HasExifDay(const std::string& text) {
+  const std::string day = text.substr(0, kExifDayLength);
+  return day.find_first_not_of(kUnsetDayCharacters) != std::string::npos;
+}
 
 }  // namespace
 
@@ -100,20 +117,36 @@
   return TRUE;
 }
 
+namespace {
+
+// The text of one EXIF date as the file holds it; empty when the picture does
+// not have the property or it is not a text.
+std::string ReadDateProperty(const Gdiplus::Image& picture, PROPID id) {
+  const UINT size = picture.GetPropertyItemSize(id);
+  if (size < sizeof(Gdiplus::PropertyItem)) return std::string();
+  std::vector<BYTE> block(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+  if (picture.GetPropertyItem(id, size, item) != Gdiplus::Ok) return std::string();
+  if (item->type != kPropertyTypeAscii || !item->value || item->length == 0) return std::string();
+  const char* text = static_cast<const char*>(item->value);
+  // The value need not end with a terminator.
+  return std::string(text, strnlen(text, item->length));
+}
+
+}  // namespace
+
+// The first of the photo's dates that names a day, in the file's own words;
+// out is left alone when there is none.
 void CTools::GetPhotoTakenTime(const wchar_t* path, CString& out) {
   if (!path || !*path) return;
   Gdiplus::Image picture(path);
   if (picture.GetLastStatus() != Gdiplus::Ok) return;
-  UINT size = picture.GetPropertyItemSize(kPropertyDateTaken);
-  if (size < sizeof(Gdiplus::PropertyItem)) return;
-  std::vector<BYTE> block(size);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
-  if (picture.GetPropertyItem(kPropertyDateTaken, size, item) != Gdiplus::Ok) return;
-  if (item->type != kPropertyTypeAscii || !item->value || item->length == 0) return;
-  const char* text = static_cast<const char*>(item->value);
-  std::string value(text, strnlen(text, item->length));
-  if (value.empty()) return;
-  out = CString(AnsiToWide(value).c_str());
+  for (PROPID id : kPhotoDateProperties) {
+    const std::string value = ReadDateProperty(picture, id);
+    if (!HasExifDay(value)) continue;
+    out = CString(AnsiToWide(value).c_str());
+    return;
+  }
 }
 
 void CTools::GetPhotoTakenTime(const wchar_t* path, CString* out) {
